Choosing from the agenda overview or deleting there can leave the session with marks from an earlier choice for the same customer. Enter on a row keeps an earlier message armed. Choosing a message keeps the plan week of a planning row, and also the previous machine kind. Deleting the armed message leaves its ID in the session. A later service visit can then ask about the wrong message or move a plan week that was not chosen. After a choice, these values should match that choice, and a deleted message should no longer be armed.

The overview offers two ways to choose a customer, and both leave traces in the session. KiesAgendaBericht calls ZetKlantNummer, ZetZoekMethode(2) and ZetAgendaID(id). ToonAgendaKlant calls KiesKlant and ZetZoekMethode(4), but never touches the agenda message. Both then read the customer, set the machine to 0 and call MeldKlant. The two sequences look alike, yet ToonAgendaKlant skips one value that the other one sets, and KiesAgendaBericht skips two.

The gap comes from how Sessie clears its marks. The setters that make a customer current drop the marks only when the number belongs to another customer than the one the marks were set for. When the user chooses the same customer again, the marks survive unless the code sets them explicitly. Switching from one customer to another therefore works, while a second choice for the same customer mixes old and new marks.

Take ToonAgendaKlant first. Suppose message 40001 of customer 10.001 is armed, and the user later presses Enter on a row of that same customer. KiesKlant sees the same number and keeps the marks, so AgendaID() still returns 40001 under the present lines. The header promises that Enter shows the customer without arming the message, so the result should be 0. With the new lines ZetAgendaID receives kGeenBericht, and AgendaID() returns 0.

KiesAgendaBericht has the opposite gap. Suppose customer 10.001 is picked from a planning row with plan week "38-25", and the user then chooses message 70001 of the same customer. ZetKlantNummer leaves planWeken_.gekozen alone, so GekozenPlanWeek() still returns "38-25" although the customer now comes from the agenda. SchuifPlanWeekKlantDoor is documented to move exactly that week one year on after a service visit. A visit made for an agenda message could therefore shift a planning week nobody chose this time.

ZetKlantNummer also leaves the machine kind as it was, even when the customer is a different one. KiesKlant clears both the plan week and the kind. The header describes a chosen message as giving a customer with no machine, so an empty kind fits that better than the kind of the previous customer's machine. Once the notice moves the home screen to the first machine, its own kind is probably read again, so the difference should matter mainly for a customer without machines.

The delete belongs to the same problem. VerwijderAgendaBericht removes the row and leaves the session untouched. If the deleted message is the armed one, AgendaID() keeps returning its ID, and the report or the visit can still ask whether that message may go. Answering No to that question marks every message of the customer, which is a visible effect caused by a message that no longer exists. If the table can hand out a freed ID again, which I would have to check in its layout, answering Yes could even delete a newer message.

I put the shared sequence in one local routine, KiesUitAgenda, with the list number and the message as arguments. Adding the one missing call to each function would also work, but then the two sequences would still have to be kept complete separately, and that is how they can come to differ. With a message argument, the Enter path has to state that there is none. The two list numbers and the zero get names, because bare numbers side by side in a call would be easy to swap.

Another option is to make Sessie clear the marks on every choice, including one for the same customer. I reject that because the same setters run when the customer is stored on its card or read again from the file, and there the marks have to survive. LeesKlant runs in the middle of this very sequence, so a setter that always cleared would probably wipe the marks just set. The rule that a new choice replaces the old one belongs to the code that makes the choice.

The order of the calls matters and stays as it is. The customer comes first, because a mark belongs to the customer current at the moment it is set. The list number and the message follow, then LeesKlant, then ZetMachine(0), and MeldKlant comes last so that listeners find a customer that has been read and machine 0. KiesAgendaBericht still passes 2 and its own ID, and ToonAgendaKlant still passes 4, so a choice of another customer keeps the same list mark and message as now.

For the delete, I compare AgendaID() with the deleted ID and set it to kGeenBericht only when they match. Deleting some other message must leave the armed one alone: with 40001 armed, deleting 70001 keeps 40001. The comparison comes after DeleteAgenda, so a failing statement still throws to the caller and the session keeps a message that still exists. AgendaID() gives 0 while another customer is current, so a match on a real ID also means that ZetAgendaID works on the right customer's marks.

No signature changes, and the overview screen keeps calling the same three functions with the same arguments. The opening comment of the file has to follow, because it describes how a customer is chosen and says nothing yet about replacing earlier marks or about the session after a delete. The remark about telling last moves along with the call it explains.

Tests should use the same customer twice, since a change of customer hides the fault. One arms 40001 for 10.001, calls ToonAgendaKlant("10.001") and expects AgendaID() to be 0. One sets a plan week through KiesKlant, calls KiesAgendaBericht for the same number and expects GekozenPlanWeek() to be empty, the machine kind to be empty and the new ID to be armed. A third deletes the armed message and expects 0, then repeats this with a different message and expects the armed ID to remain.

@@ -2,7 +2,10 @@
  * Reads the agenda table into rows of text, hands a chosen message or customer to the session, and
  * deletes, checks and stores messages. Reading fails softly, with a short or empty list, whereas
  * the delete and the store let an exception through to the caller. Both ways of choosing a
- * customer set the session first, read the customer next and tell of it last.
+ * customer go through KiesUitAgenda: it sets the session first, reads the customer next and tells
+ * of it last. A choice replaces the message, the plan week and the machine kind that an earlier
+ * choice left in the session, also when the customer is the same one. A message that is deleted
+ * is no longer armed in the session.
  */
 #include "service/agenda/AgendaLijst.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The lists a customer can be picked from, as ZetZoekMethode numbers them. Enter on a row of the
+// overview counts as a pick from the customer list.
+constexpr int16_t kUitAgenda = 2;
+constexpr int16_t kUitKlantenlijst = 4;
+
+// What the session holds as its agenda message while none is armed.
+constexpr int64_t kGeenBericht = 0;
+
 // A stored date turned year first; what is no date stays as it was read.
 std::string JaarEerst(const db::Value& v)
 {
@@ -31,6 +42,34 @@
     std::string kopie = datum;
     std::string omgekeerd = module1ext::OmkeerDatum(kopie, module1ext::DatumVolgorde::JaarEerst);
     return omgekeerd.empty() ? datum : omgekeerd;
+}
+
+// Makes the customer of a chosen row the current one, as picked from list `methode` and by
+// message `bericht` (kGeenBericht: by none), and tells of it.
+void KiesUitAgenda(const std::string& klantNummer, int16_t methode, int64_t bericht)
+{
+    Sessie& sessie = HuidigeSessie();
+    // The customer first: the marks are its own. The session drops the marks of another customer
+    // by itself but keeps those of the same one, so every mark is set anew here. KiesKlant
+    // empties the plan week of an earlier planning row, and the machine kind with it.
+    sessie.KiesKlant(klantNummer);
+    module1ext::ZetZoekMethode(methode);
+    // Set when there is no message as well: one armed earlier for this customer would
+    // otherwise stay armed.
+    sessie.ZetAgendaID(bericht);
+    module1ext::LeesKlant();
+    sessie.ZetMachine(0);
+    // Told last, so that the customer has been read and the machine is 0 by then.
+    sessie.MeldKlant();
+}
+
+// Disarms message `id` when it is the one the current customer was picked by; another armed
+// message stays.
+void VergeetBericht(int64_t id)
+{
+    Sessie& sessie = HuidigeSessie();
+    if (sessie.AgendaID() == id)
+        sessie.ZetAgendaID(kGeenBericht);
 }
 
 } // namespace
@@ -72,29 +111,21 @@
 
 void KiesAgendaBericht(const std::string& klantNummer, int64_t id)
 {
-    // The customer first: the marks are its own.
-    HuidigeSessie().ZetKlantNummer(klantNummer);
-    module1ext::ZetZoekMethode(2);
-    HuidigeSessie().ZetAgendaID(id);
-    module1ext::LeesKlant();
-    HuidigeSessie().ZetMachine(0);
-    // Told last, so that the customer has been read and the machine is 0 by then.
-    HuidigeSessie().MeldKlant();
+    KiesUitAgenda(klantNummer, kUitAgenda, id);
 }
 
 void ToonAgendaKlant(const std::string& klantNummer)
 {
-    HuidigeSessie().KiesKlant(klantNummer);
-    module1ext::ZetZoekMethode(4);
-    module1ext::LeesKlant();
-    HuidigeSessie().ZetMachine(0);
-    HuidigeSessie().MeldKlant();
+    KiesUitAgenda(klantNummer, kUitKlantenlijst, kGeenBericht);
 }
 
 void VerwijderAgendaBericht(int64_t id)
 {
     Agenda agenda;
     agenda.DeleteAgenda(id);
+    // Only after the delete: when it throws, the message is still there and stays armed. Once it
+    // is gone, no report or visit should ask about it any more.
+    VergeetBericht(id);
 }
 
 bool IsLimietDatum(const std::string& tekst)
